The list control tests say little about what a user does to the columns. One test moves, resizes and hides columns, but it loads the saved settings only into a list that has no columns yet. We want tests for loading settings into columns that already exist, for resetting moved and resized columns, and for keeping the arrangement when the owner supplies other columns with the same titles, including repeated titles. The header panel's column list should be checked by title and order, and dropped sorting and filters directly. No existing check may be lost.

The column arrangement is the part of the list that a user notices most quickly when it breaks, because a lost width or a column in the wrong place is visible at once. In the tests, the main coverage is TheArrangementIsKeptAndLoaded. It moves section 0 to visual place 2, resizes section 1 to 123 pixels, hides External and sorts by Rating in descending order. Then it reads the settings and hands them to a second list.

That second list receives the settings before it has any columns, which is the deferred path. The header of ListColumns describes two cases for loadSettings: the present columns are arranged, or, before there are any, those that come first. Only the second case is exercised here. The first is what happens when settings are loaded into a list that is already on the screen, so it deserves a test of its own.

The second gap concerns titles. ListColumns promises that what the user did to a column counts for every later column of the same title, and that columns sharing a title are matched first to first and so on. OrderAndFilterGoWithTheirColumnsWhenThereAreOthers covers sorting and filters when the columns change, but it does not cover places, widths or hidden columns. An index used where a title is meant would pass unnoticed as long as the columns stay the same.

The third gap is in the checks on the header panel. ColumnsThatTheOwnerKeepsAreNotOffered only counts the offered columns and expects 4. If the panel left out Width and kept Name, the count would still be 4 and the test would pass. The search test collects the visible titles in a local loop, which no other test can use.

I start with the fixture. The three calls that arrange the columns are needed by several tests, so they move into a helper, arrangeAsUser, together with the comment that explains logical and visual indices. The reader then learns one arrangement: the order is Width, Rating, Name, External, Locked, Width is 123 pixels wide and External is hidden. The settings test keeps its expected values unchanged, because the same three calls run in the same order before the sorting is set.

shownTitles reads the fixture's own list at present. I give it an overload that takes any QtListControl, and the form without arguments forwards to it. The second list in the settings test can then be checked by title as well as by index. Its present check expects the shown columns 1, 2, 0, 4, and the titles for these are Width, Rating, Name, Locked. I keep the index check and add the titles beside it.

The loop of the search test becomes offeredTitles, which returns the titles of the panel's items that are not hidden. With the search text "ER", the present lines expect only External, and the new lines expect the same. The test then clears the box and expects five titles again, which also shows that a search hides items for a while and does not remove them for good.

For the owner's refusal, I keep the count of 4 and add the titles Width, Rating, External and Locked. The wrong panel from my example, without Width but with Name, now fails on the second check. I also ask mayHideColumn directly for Name and for Width, because that function is documented as the owner's answer for a column. A separate test opens the panel on the arranged columns. The panel's header says that its columns stand in the order on the screen, so the hidden External belongs between Name and Locked with its box unchecked. Checking that box must bring the column back in that place.

The test for loading into existing columns needs a clean state between saving and loading, otherwise it would prove nothing. It therefore resets the arrangement and clears the sorting, and it asserts the default titles and the row order 0, 1, 2, 3 before it loads. After loading, it expects equal settings, the titles Width, Rating, Name and Locked, and a width of 123. I sort by Name in descending order here and not by Rating, because Wall 1 and Door are both F30 and I do not want the test to depend on how a descending sort treats equal values. By Name the rows come out as 2, 1, 0, 3.

The reset test has to make sure that the width really differs from the default before the reset. The default probably depends on the font or the style, so a fixed 123 could match it by accident. I read the width first, make the column 50 pixels wider and expect the first value back after resetArrangement. The titles must return to Name, Width, Rating, External, Locked, so places and hidden columns are covered by the same check.

For columns that change, I use the titles Name, External and Width after the arrangement. Every index except that of Name then differs from the old one. Code that went by index would apply the 123 pixels to External and would not hide it. By title, the shown columns are Width and Name, and column 2 has the width of 123. All three titles were present when the user moved a column, so the test does not have to decide where an entirely new column goes in a moved order, which the header leaves open.

Repeated titles need a separate case. The list first gets two columns called Name, and the second one is hidden. Then it gets Other, Name and Name. The second Name is now column 2, so the shown columns must be 0 and 1. A match by index alone would hide column 1, and a match by title without counting would hide both columns or neither. I check indices here because the titles cannot distinguish the two columns.

In the test about sorting and filters, the last step replaces all columns by one called Other. The present check is that the rows stay 0, 1, which shows the effect but not the state. I add that the sorting is empty and that column 0 has no filter. The row order already rules out an ascending sort on the new column, since the rows hold "b" and "a", but a filter that lets both rows pass would go unseen.

I considered testing ListColumns directly, as it holds these rules and needs no window. That would miss the part most likely to go wrong, which is the header view: it has to take over order, width and visibility whenever the columns are set again, without recording its own adjustments as the user's. These tests drive the widget, so they pin the rule and its effect on the header together. No include is needed, because the panel and QListWidget are already used here, and the comment at the top of the file gains a few words about resetting and titles.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt list control over the QtListTest table. The table has four rows, Wall 1, Wall 2,
  * Wall 10 and Door. The tests cover its place in the dialog, lazy reading of visible cells,
- * redraw, colours and marks, column hiding and searching, saved arrangement, sorting by header
+ * redraw, colours and marks, column hiding and searching, the arrangement of columns and how it is
+ * saved, loaded, reset and kept for columns of the same titles, sorting by header
  * clicks, filters, counts, selection, find, activation, the disabled state, context menus and
  * popups. Each test drives the widget with simulated keys and mouse clicks and waits for
  * background work through finish(). It then checks the shown row order, the owner's log or the
@@ -30,13 +31,37 @@
 protected:
     // The panel offers the column list, its search box and the column's filter box.
     QtListHeaderPanel& openPanel(int column) { return list.openHeaderPanel(column, QPoint(0, 0)); }
-    // Titles of the shown columns, in the order they appear.
-    [[nodiscard]] std::vector<std::string> shownTitles() const
+    // Titles of the shown columns of a list, in the order they appear.
+    [[nodiscard]] static std::vector<std::string> shownTitles(QtListControl const& source)
     {
         std::vector<std::string> shown;
-        for (auto const column : view.getHeader().getShownColumns())
-            shown.push_back(fromQString(list.getTitle(column)));
+        for (auto const column : source.getView().getHeader().getShownColumns())
+            shown.push_back(fromQString(source.getTitle(column)));
         return shown;
+    }
+    [[nodiscard]] std::vector<std::string> shownTitles() const { return shownTitles(list); }
+    // Titles that the column list of a panel shows, from top to bottom; those that a search has
+    // hidden are left out.
+    [[nodiscard]] static std::vector<std::string> offeredTitles(QtListHeaderPanel const& panel)
+    {
+        std::vector<std::string> offered;
+        for (int row = 0; row < panel.getColumnList().count(); ++row)
+            if (auto const* const item = panel.getColumnList().item(row); !item->isHidden())
+                offered.push_back(fromQString(item->text()));
+        return offered;
+    }
+    [[nodiscard]] int columnWidth(std::size_t column) const
+    {
+        return view.getHeader().sectionSize(static_cast<int>(column));
+    }
+    // Moves logical column 0 to visual place 2, giving the order 1, 2, 0, 3, 4; the resize and the
+    // hiding use logical indices too. Width, Rating, Name and Locked are shown afterwards.
+    void arrangeAsUser()
+    {
+        auto& header = view.getHeader();
+        header.moveSection(0, 2);
+        header.resizeSection(1, 123);
+        list.setColumnHidden(external, true);
     }
 };
 
@@ -159,28 +184,38 @@
     ASSERT_EQ(panel.getColumnList().count(), 5);
     // Matching ignores case: "ER" is found only in "External" among the five titles.
     panel.getSearchBox().setText("ER");
-    std::vector<std::string> shown;
-    for (int row = 0; row < panel.getColumnList().count(); ++row)
-        if (auto const* const item = panel.getColumnList().item(row); !item->isHidden())
-            shown.push_back(fromQString(item->text()));
-    EXPECT_THAT(shown, ElementsAre("External"));
+    EXPECT_THAT(offeredTitles(panel), ElementsAre("External"));
+    // Without a text to search for, all columns are offered again.
+    panel.getSearchBox().clear();
+    EXPECT_THAT(offeredTitles(panel), ElementsAre("Name", "Width", "Rating", "External", "Locked"));
 }
 
 TEST_F(QtListControlTest, ColumnsThatTheOwnerKeepsAreNotOffered)
 {
     // The owner keeps Name, so only 4 of the 5 columns are offered.
     control->onQueryColumn.iHandlerAdd([](auto&, std::size_t column) { return column != name; });
-    EXPECT_EQ(openPanel(0).getColumnList().count(), 4);
+    auto const& panel = openPanel(0);
+    EXPECT_EQ(panel.getColumnList().count(), 4);
+    EXPECT_THAT(offeredTitles(panel), ElementsAre("Width", "Rating", "External", "Locked"));
+    EXPECT_FALSE(list.mayHideColumn(name));
+    EXPECT_TRUE(list.mayHideColumn(width));
+}
+
+TEST_F(QtListControlTest, ThePanelOffersTheColumnsInTheOrderOnTheScreen)
+{
+    arrangeAsUser();
+    auto const& panel = openPanel(0);
+    // The hidden External keeps its place between Name and Locked, without a check mark.
+    EXPECT_THAT(offeredTitles(panel), ElementsAre("Width", "Rating", "Name", "External", "Locked"));
+    EXPECT_EQ(panel.getColumnList().item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(panel.getColumnList().item(3)->checkState(), Qt::Unchecked);
+    panel.getColumnList().item(3)->setCheckState(Qt::Checked);
+    EXPECT_THAT(shownTitles(), ElementsAre("Width", "Rating", "Name", "External", "Locked"));
 }
 
 TEST_F(QtListControlTest, TheArrangementIsKeptAndLoaded)
 {
-    auto& header = view.getHeader();
-    // Moves logical column 0 to visual place 2, giving the order 1, 2, 0, 3, 4; the resize and the
-    // hiding use logical indices too.
-    header.moveSection(0, 2);
-    header.resizeSection(1, 123);
-    list.setColumnHidden(external, true);
+    arrangeAsUser();
     list.setSorting({{rating, true}});
     auto const settings = control->getSettings();
     EXPECT_EQ(settings.columnOrder, (std::vector<std::size_t>{1, 2, 0, 3, 4}));
@@ -199,7 +234,62 @@
     EXPECT_EQ(other->getSettings(), settings);
     // External is hidden, so the shown order drops 3 from 1, 2, 0, 3, 4.
     EXPECT_THAT(otherList.getView().getHeader().getShownColumns(), ElementsAre(1, 2, 0, 4));
+    EXPECT_THAT(shownTitles(otherList), ElementsAre("Width", "Rating", "Name", "Locked"));
     EXPECT_EQ(otherList.getView().getHeader().sectionSize(1), 123);
+}
+
+TEST_F(QtListControlTest, SettingsAreLoadedIntoColumnsThatAreThereAlready)
+{
+    arrangeAsUser();
+    list.setSorting({{name, true}});
+    finish();
+    auto const settings = control->getSettings();
+    // Everything goes back to the defaults first, so that only the settings can bring it back.
+    list.resetArrangement();
+    list.setSorting({});
+    finish();
+    ASSERT_THAT(shownTitles(), ElementsAre("Name", "Width", "Rating", "External", "Locked"));
+    ASSERT_THAT(shownRows(), ElementsAre(0u, 1u, 2u, 3u));
+    control->loadSettings(settings);
+    finish();
+    EXPECT_EQ(control->getSettings(), settings);
+    EXPECT_THAT(shownTitles(), ElementsAre("Width", "Rating", "Name", "Locked"));
+    EXPECT_EQ(columnWidth(width), 123);
+    EXPECT_THAT(shownRows(), ElementsAre(2u, 1u, 0u, 3u));
+}
+
+TEST_F(QtListControlTest, AResetBringsBackPlacesWidthsAndHiddenColumns)
+{
+    auto const usualWidth = columnWidth(width);
+    arrangeAsUser();
+    // Wider than usual whatever the usual width is, so that the reset has something to undo.
+    view.getHeader().resizeSection(1, usualWidth + 50);
+    ASSERT_EQ(columnWidth(width), usualWidth + 50);
+    list.resetArrangement();
+    EXPECT_THAT(shownTitles(), ElementsAre("Name", "Width", "Rating", "External", "Locked"));
+    EXPECT_EQ(columnWidth(width), usualWidth);
+}
+
+TEST_F(QtListControlTest, TheArrangementGoesWithTheTitlesOfTheColumns)
+{
+    arrangeAsUser();
+    titles = {"Name", "External", "Width"};
+    // External is column 1 and Width column 2 now. Width still stands before Name with its 123
+    // pixels, and External is still hidden.
+    setRows({{"Wall 3", "TRUE", "1 m"}, {"Wall 4", "FALSE", "2 m"}});
+    EXPECT_THAT(shownTitles(), ElementsAre("Width", "Name"));
+    EXPECT_EQ(columnWidth(2), 123);
+}
+
+TEST_F(QtListControlTest, ColumnsOfTheSameTitleAreToldApartByTheirOrder)
+{
+    titles = {"Name", "Name"};
+    setRows({{"a", "b"}, {"c", "d"}});
+    list.setColumnHidden(1, true);
+    titles = {"Other", "Name", "Name"};
+    // The second Name was hidden, and the second Name is column 2 now.
+    setRows({{"x", "a", "b"}, {"y", "c", "d"}});
+    EXPECT_THAT(view.getHeader().getShownColumns(), ElementsAre(0, 1));
 }
 
 TEST_F(QtListControlTest, AClickOnTheHeaderSortsAndAnotherSortsTheOtherWay)
@@ -298,6 +388,8 @@
     // No title matches any more, so sort and filter are dropped and the rows keep the table order.
     setRows({{"b"}, {"a"}});
     EXPECT_THAT(shownRows(), ElementsAre(0u, 1u));
+    EXPECT_THAT(list.getCells().getOrder().getSorting(), IsEmpty());
+    EXPECT_TRUE(list.getColumnFilter(0).isEmpty());
 }
 
 TEST_F(QtListControlTest, CountsTellShownSelectedAndAllRows)
